AccountTitle recognises a code in the form registry only when its case matches exactly. The registry keeps its names in upper case, so a code such as "plan" misses the row for "PLAN". It then costs a server request, or comes back as the bare code when no sender is installed, although the caption is already known locally.

AccountTitle should also accept a code whose Latin letters are in another case. An exact match must still win, row 0 must stay out of the search, and a code the registry cannot title must still go to the server as the caller wrote it.

AccountTitle walks the registry from row 1 and compares each Name with Code byte for byte. If a row matches, its Caption becomes the title. If the title still equals Code after the loop, the function goes on to the request sender, and with no sender it returns Code. The comparison therefore decides whether a caption the program already holds is used at all. FormCaptionByName does not have this problem, because it passes its text through UpperCaseLatin before it compares.

The registry's names are declared as upper case, so a lower-case Latin code can practically never match. Take a registry whose row 1 is named "PLAN" with the caption "План счетов". AccountTitle("PLAN") returns "План счетов" today. AccountTitle("plan") finds no row, so the title stays "plan" and the sender is asked. With no sender installed, the result is "plan". With the new lookup, "plan" misses the exact search, is folded to "PLAN", finds the same row and returns "План счетов" without needing a sender.

I could simply fold Code once at the top and search with the result. That is shorter, but it would lose a match that works now if some row ever holds a name with lower-case letters, since the folded text would no longer equal it. So the exact search runs first and the folded one only when it finds nothing. Whenever an exact row exists, the outcome is decided as before: its caption is returned unless it equals the code, including when the caption is empty.

Two searches in AccountTitle plus the one in FormCaptionByName would mean three copies of the same loop. I prefer a small helper in the anonymous namespace, FindFormRow, which takes the name and the first row to look at and returns a pointer to the row or nullptr. FormCaptionByName calls it from row 0 and AccountTitle from row 1, so the different starting rows stay explicit at the call sites. FormCaptionByName still returns the first matching caption and otherwise reaches its "TEMP~~~" return.

The folded match needs a stricter rule for captions than the exact one. A caption equal to the code already counts as not found, because it tells the user nothing. If a row is named "BAL" and its caption is also "BAL", then for the code "bal" a plain comparison with Code would see a difference and return "BAL", where today the server gets a chance to supply a real title. I therefore compare the caption in Latin upper case with the folded code, which covers a caption of "BAL" as well as "bal". An empty caption is passed over too, since a blank title would be worse than the server's answer that such a code can get now.

The folded text must not leak into the request. It lives only inside the else branch, and Code is a const reference, so whatever follows still sees the caller's spelling. That matters because the server may well distinguish case in account codes. The same thought shows the one cost of this behaviour: a lower-case account code that differs only in case from a form name now gets the form's caption. I accept that, since the upper-case spelling already gets it, and the caption is the best local answer.

Only Latin letters are folded, in line with FormCaptionByName. A Cyrillic code in lower case is compared as it stands, and row 0 is unreachable in both searches. The existing expectation that the Cyrillic "ПЛАН" is answered by the server rather than by row 0 therefore holds. The comment in core/LoginState.h speaks of a Name that equals Code, so its wording should be widened separately.

A test should pin that "plan" gives "План счетов" with no sender, and that with a sender installed no request is made for it. It should also cover a row whose caption only repeats its name: asked in lower case, it must produce one request carrying the lower-case code. A row with an empty caption deserves the same check. Finally, a registry holding both "Bal" and "BAL" with different captions should return the "Bal" caption for the code "Bal", even if the "BAL" row comes first.

@@ -3,7 +3,8 @@
  * dates, selections and display values, which ResetLoginState sets back together. ClearLoginTables
  * refills the form registry with its built-in rows. Names are looked up through these tables, and
  * requests go through one process-wide RequestSender that SetRequestSender installs; without one,
- * sending gives a link-failure text and AccountTitle falls back to the code itself.
+ * sending gives a link-failure text and AccountTitle falls back to the code itself. AccountTitle
+ * first tries the registry, with the code as given and then with its Latin letters upper-cased.
  */
 #include "core/LoginState.h"
 
@@ -77,6 +78,18 @@
     return s.compare(0, p.size(), p) == 0;
 }
 
+// The first registry row, from row First on, whose Name equals Name exactly; nullptr when there is
+// none. Callers fold the case of Name themselves.
+const FormRow *FindFormRow(const std::string &Name, int First)
+{
+    for (int i = First; i < RegistryRows; ++i) {
+        const FormRow &row = FormsRegistry[static_cast<std::size_t>(i)];
+        if (row.Name == Name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string StartOptionsHeader()
@@ -165,9 +178,8 @@
     if (sep != std::string::npos)
         text = Name.substr(sep + 1, 1024);
     text = UpperCaseLatin(text);
-    for (const auto &row : FormsRegistry)
-        if (row.Name == text)
-            return row.Caption;
+    if (const FormRow *row = FindFormRow(text, 0))
+        return row->Caption;
     return "TEMP~~~";
 }
 
@@ -204,18 +216,21 @@
 
 std::string AccountTitle(const std::string &Code)
 {
-    std::string title = Code;
-    // The search starts at row 1, so row 0 is never matched, and names are compared exactly,
-    // without case folding.
-    for (int i = 1; i < RegistryRows; ++i) {
-        if (FormsRegistry[static_cast<std::size_t>(i)].Name == Code) {
-            title = FormsRegistry[static_cast<std::size_t>(i)].Caption;
-            break;
-        }
+    // Both searches start at row 1, so row 0 is never matched. A name equal to the code as given
+    // goes first.
+    if (const FormRow *exact = FindFormRow(Code, 1)) {
+        // A caption equal to the code counts as not found, and the server is asked instead.
+        if (exact->Caption != Code)
+            return exact->Caption;
+    } else {
+        // Registry names are upper case, so "plan" finds "PLAN" here. A caption that is empty or
+        // repeats the code in any Latin case counts as not found.
+        const std::string key = UpperCaseLatin(Code);
+        const FormRow *folded = FindFormRow(key, 1);
+        if (folded && !folded->Caption.empty() && UpperCaseLatin(folded->Caption) != key)
+            return folded->Caption;
     }
-    // A caption equal to the code counts as not found, and the server is asked instead.
-    if (title != Code)
-        return title;
+    // From here on the code is used as the caller wrote it, not in upper case.
     if (!Sender())
         return Code;
     const std::string answer =
